When getElmScoreDetail is asked to expand element names and a combination code contains a piece that has no name, the call stops at the first such piece. The failure says neither which element of the performance it came from nor whether later elements have the same trouble, so bad codes surface one call at a time. The kept error text should still begin with the present reason, and then name the element number, the code and the piece for the nameless pieces of the performance's listed elements. The call should still fail, with the same call trace and severity mark as today.

With expandNames set, getElmScoreDetail passes each listed element's code to expandName. That function cuts the code at '+', trims each piece and asks the register for a name, through reg::elementName with kind_ in front, or through reg::elementShortName for later pieces when firstOnly is set. The first lookup that fails makes expandName return false, and getElmScoreDetail returns false straight after it.

The only explanation left behind is whatever the register lookup recorded. The lookup receives a key or a piece, never an element number, so its message cannot say where in the performance the code stands. Because the walk ends there, a second bad code further down stays unknown until the first one is corrected and the call is repeated.

Take a performance of kind "S+" with firstOnly set, where element 2 has the code "3Lz+3Xx", element 5 has "4Yy", and the register knows neither "3Xx" nor "4Yy". Today "S+3Lz" is found, the short name lookup of "3Xx" fails, and the call returns false with the register's message about that one lookup. Nothing mentions element 2, and element 5 is never examined.

With the new code the return value is still false and the register's message is still the first text. Two lines follow it: Element 2 (3Lz+3Xx): no name for "3Xx", and Element 5 (4Yy): no name for "4Yy". One call is then enough to see everything that needs correcting, either in the element codes or in the register.

I considered letting the main loop carry on after a failed expansion and gather the problems as it goes. That would mix two states in a loop that now simply returns on failure, and it would raise the question of what the caller's vector should hold for elements after the bad one. A separate pass that runs only once the call has already failed leaves the successful path as it is, and it does not touch the vector at all. The pass starts at the failing element, since every listed element before it has already been expanded.

The pass has to split codes and choose between full and short names exactly as expandName does, otherwise it could accuse a piece that expandName accepts. I therefore move the splitting into codePieces and the choice of lookup into pieceName, and both expandName and the new pass use them. The marker test becomes isListed for the same reason, because an element without the 'X' marker is skipped in the list and must not appear in the message either.

The rewritten splitting has to agree with the present loop on the odd inputs. A code without '+' is one piece. "3Lz+" gives "3Lz" and an empty piece, because the search resumes just after the sign and the remainder is the empty string. An empty code gives one empty piece. The present loop produces the same pieces in these cases, and expandName still looks them up in order and returns at the first failure, so successful names keep their " + " joints.

Empty pieces are also why the message puts the piece in quotes. For an element whose code is "3Lz+", a line ending in no name for "" shows plainly that a trailing sign is the trouble, whereas an unquoted line would look cut off. The whole code stands in parentheses as the record holds it, so it can be searched for.

The failure record needs care. A hard failure replaces the kept text, so each further failing lookup in the pass would wipe out the original reason. I take getErrStr and isErrFatal before the pass and put both back afterwards with a replacing setErrStr call. The new lines are then appended as warnings, because an appended warning never clears the mark. The severity therefore ends up exactly as the first failure left it. None of these calls asks for the caller prefix, since the reason already carries its own and the element lines need none.

The call trace has a similar problem. An operation that fails leaves its entry on the trace, so several failing lookups would stack up entries and the trace would no longer lead to the first failure. Entering a CallTrace at the start of the pass and calling succeed at its end removes that entry together with everything above it. What remains is the trace as it stood when expandName returned false, which is what a caller gets today.

A read can also fail during the pass, for instance when the table lacks a marker field for a later element. The pass then stops and reports what it has found so far. The original reason is restored in that case too, so a secondary read error never hides the naming problem that made the call fail. The lines cover the elements up to that point, which is the most that can be said honestly.

There is one noisy case. If the register cannot answer at all, because its tables are not open, every lookup probably fails and every piece from the first listed element on gets a line. A performance has at most kElementCount elements, which is 20, so the text stays bounded, and the register's own message still comes first to explain the cause. I word the lines as no name for the piece, and not as an unknown element, so that they remain true in this situation as well.

The change is limited to calls with expandNames set that fail in the expansion. The benchmark, the fuzzer and the HTML segment detail report all pass false for both flags, so they never reach the new pass. Anything that compares the complete error text of a failed expansion would notice the additional lines, and that still has to be checked among the commands that do expand names. A comparison of the beginning of the text continues to hold.

A test should use a performance with a bad later piece in one element and a bad single code in another, with a good element between them. It should pin down that the call returns false, that the text starts with the reason the lookup gives by itself, that exactly two element lines follow in element order, and that the good element is absent. It should also compare stackTraceDepth and isErrFatal with the state after a performance that has one bad code. An unlisted element with a nonsense code should produce no line, and a run with firstOnly off should show that later pieces are then judged by their full names.

@@ -123,11 +123,37 @@
   return text.substr(begin, end - begin);
 }
 
+// The trimmed pieces of a combination code between its '+' signs; a code without '+' is one
+// piece, and a sign at the end gives an empty last piece.
+std::vector<std::string> codePieces(const std::string& code) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t plus = code.find('+');
+  while (plus != std::string::npos) {
+    pieces.push_back(trimmed(code.substr(start, plus - start)));
+    start = plus + 1;
+    plus = code.find('+', start);
+  }
+  pieces.push_back(trimmed(code.substr(start)));
+  return pieces;
+}
+
+// The register's name of one piece: the short name, or the full name under the segment kind.
+bool pieceName(const std::string& kind, const std::string& piece, bool shortName,
+               std::string* name) {
+  return shortName ? reg::elementShortName(piece, name) : reg::elementName(kind + piece, name);
+}
+
 bool checkIndex(int index) {
   // A negative index fails with the failWith result; any non-negative index passes, and the caller
   // decides what an index above its range means.
   if (index < 0) return failWith("Invalid index: " + std::to_string(index));
   return true;
+}
+
+// Whether an element with this marker text belongs to the list of executed elements.
+bool isListed(const std::string& marker) {
+  return !marker.empty() && marker[0] == 'X';
 }
 
 // Reads the rest of an element after its name.
@@ -158,6 +184,40 @@
          record.hundredths(f.bonus, &d->bonusPoints);
 }
 
+// Called after a name lookup failed in element `first`: adds a line to the kept error text for
+// each piece without a name in the listed elements from there on, for example
+// Element 5 (3Lz+3Xx): no name for "3Xx".
+void reportNamelessPieces(const NodeRecord& record, const std::string& kind, int first,
+                          bool firstOnly) {
+  // The lookups below replace the kept text when they fail, so the first reason is put back
+  // afterwards.
+  const std::string reason = getErrStr();
+  const bool fatal = isErrFatal();
+  std::vector<std::string> lines;
+  CallTrace t("CPerformance.reportNamelessPieces");
+  for (int e = first; e <= kElementCount; ++e) {
+    ElementFields& f = elementFields(e);
+    std::string marker;
+    std::string code;
+    // A failed read ends the search; the lines found so far are still reported.
+    if (!record.text(f.marker, &marker)) break;
+    if (!isListed(marker)) continue;
+    if (!record.text(f.name, &code)) break;
+    const std::vector<std::string> pieces = codePieces(code);
+    for (std::size_t part = 0; part < pieces.size(); ++part) {
+      std::string name;
+      if (pieceName(kind, pieces[part], firstOnly && part > 0, &name)) continue;
+      lines.push_back("Element " + std::to_string(e) + " (" + code + "): no name for \"" +
+                      pieces[part] + "\"");
+    }
+  }
+  // Also removes the trace entries that the failed lookups left.
+  t.succeed();
+  setErrStr(false, reason, false, fatal);
+  // Appended as warnings, which leave the severity mark as it is.
+  for (const std::string& line : lines) setErrStr(false, line, true, false);
+}
+
 }  // namespace
 
 // Splits a combination code on '+' and trims each piece; the first piece always gets its full name
@@ -165,22 +225,13 @@
 // full names. For example kind "S+" and "3Lz+3T" look up "S+3Lz" and then "3T", joined by " + ".
 bool CPerformance::expandName(const std::string& code, bool firstOnly, std::string* name) const {
   name->clear();
-  std::size_t start = 0;
-  int part = 0;
-  while (true) {
-    const std::size_t plus = code.find('+', start);
-    const std::string piece =
-        trimmed(code.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+  const std::vector<std::string> pieces = codePieces(code);
+  for (std::size_t part = 0; part < pieces.size(); ++part) {
     std::string expanded;
-    const bool ok = (firstOnly && part > 0) ? reg::elementShortName(piece, &expanded)
-                                            : reg::elementName(kind_ + piece, &expanded);
     // A failed lookup fails the whole name, leaving name partly built.
-    if (!ok) return false;
+    if (!pieceName(kind_, pieces[part], firstOnly && part > 0, &expanded)) return false;
     if (part > 0) *name += " + ";
     *name += expanded;
-    ++part;
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   return true;
 }
@@ -197,13 +248,15 @@
     if (!record_.text(f.marker, &marker)) return false;
     // Only elements whose marker starts with 'X' are listed; the others are skipped, so numbers
     // can have gaps, for example elements 1, 2 and 5.
-    if (marker.empty() || marker[0] != 'X') continue;
+    if (!isListed(marker)) continue;
     ElementDetail detail;
     detail.number = e;
     if (!record_.text(f.name, &detail.name)) return false;
     // The code is copied first because expandName clears its output before reading the code, and
     // here both are the same string.
     if (expandNames && !expandName(std::string(detail.name), firstOnly, &detail.name)) {
+      // The list fails here, but its message also covers the elements after this one.
+      reportNamelessPieces(record_, kind_, e, firstOnly);
       return false;
     }
     if (!readElement(record_, f, &detail)) return false;
